The single-instance tests leave gaps in what they prove. The killed-holder test never confirms that the probe holds the lock which is taken after the kill, so it could pass on a lock nobody held. No test starts several copies at the same moment on an existing data folder, or shows that copies on different data folders can run together. We want these cases covered, along with checks that a refusal counts as a real answer and that a program started by the holder is still running when a rival gets in. Existing checks must stay as strict.

These tests exist to show that one data folder has one running instance. The cases there are useful, but some prove less than their names suggest, and two ordinary situations are missing. I want to close those gaps within the tests alone, because I see no reason to change how the lock behaves.

The weakest spot is `AKilledHolderLeavesNoStaleLock`. It starts a probe, reads `held`, sends SIGKILL, waits for the exit, and only then builds `next` on `m_lock` and expects `TryAcquire` to return true. At no point does it show that the probe was holding `m_lock`. The fixture comment admits the dependency: a probe given `m_data` must lock the same file, or the test takes a lock nobody held.

Suppose the probe locked some other file in the folder. Under the present lines it still prints `held`, it still dies, and `next.TryAcquire()` returns true because `m_lock` was free all along, so the test passes for the wrong reason. If `next` is built while the probe is alive and must first be refused, the same mistake returns true too early and `ASSERT_FALSE` stops the test. When the probe does lock `m_lock`, the answers are false before the kill and true after it.

I use one `next` object for both questions rather than two. The change from false to true then belongs to the same caller asking about the same path, and the only thing that happens in between is the death of the probe. Asking again after a refusal is already a supported pattern, since `rival` does so in the test about started programs. The fixture comment has to change as well, because a mismatch now makes the test fail instead of slipping through.

The second gap is about timing. In the tests that start two probes, the first has already printed `held` before the second starts. That proves a late start is refused, but says nothing about starts that arrive together, as when a user double-clicks an icon. An implementation that first looked for a holder and then took the lock in a separate step could pass the sequential tests and still let two copies in.

So I add a case that starts eight probes before it reads from any of them. With the lock working, one probe prints `held` and seven exit with status 3, whichever of them wins. I must not assume that the first one started is the winner, because the scheduler decides that. The test walks over the probes, remembers the one that reports `held`, fails if a second does so, and requires that there is a winner at the end. A second `held` fails the comparison of `winner` with `nullptr`.

The data folder should exist before that race starts. Otherwise the probes would also compete to create it, and a failure would not say which step went wrong. I let a short-lived `LinuxSingleInstance` on `m_lock` take the lock and go out of scope, which makes the folder the way the program makes it. The lock's descriptor is owned by the object, so leaving the scope gives the lock back before any probe is started. First starts in a fresh home remain the subject of the neighbouring test, and I leave its folder checks alone.

Holding eight probes needs a container that never moves its elements, because `ChildProcess` can be neither copied nor moved. `std::list` with `emplace_back` builds each one in place and keeps its address stable, so a plain pointer to the winner stays valid. A vector of `ChildProcess` would not compile when it has to grow, and a vector of owning pointers would add an indirection for no benefit. If an assertion fails halfway, each `ChildProcess` destructor still kills and reaps its child.

The third gap is the opposite error: refusing too much. The lock is meant to belong to a data folder, but a lock shared by the whole user account would satisfy every sequential refusal just as well. A new case therefore holds `m_data` with one probe and `other-data` with another, and both must print `held`. It then starts one more probe on each folder and expects both to be refused, which shows that the two locks are separate and that each still works.

With these cases, the check for a refused probe would be written four times. It is already written out twice as the same sequence: wait, require an exit, require a normal exit, compare the status with 3. I move it into a fixture function named `Refused` that returns a `::testing::AssertionResult`. That form suits the new loops better than a void helper full of assertions, because the calling line decides whether a failure is fatal and can add its own message.

Moving the check must not loosen it. A probe that still runs at the deadline gives nullopt and fails. A probe ended by a signal fails `WIFEXITED`, and one that exits with 0 or 1 fails the comparison with 3. In the last two cases the message carries the raw wait status. For example, an exit with status 1 gives a wait status of 256 on Linux, which still tells the reader what happened.

The test about programs started by the holder gets two sharper checks. After `rival` is refused, its `WhyUnchecked` must be empty: the interface says this text is set only when the attempt could not tell whether another instance runs, and a refusal is a definite answer. At the end, `started` must still be running when `rival` gets in. The case is about a living child not keeping the lock, so a `sleep` that had died early would make the success meaningless. Waiting with a timeout of zero asks that without delaying the test.

One thing in the race deserves care. A refused probe may or may not print a line of its own before it exits. The loop does not depend on that: anything other than `held`, including nullopt at the end of output, leads to `Refused`, which judges the exit status. A probe that hangs silently uses up both five-second deadlines and is then reported as still running.

The only new include is `<list>`, since the `std::chrono::milliseconds` value already comes with the test support header. The opening comment should also mention simultaneous starts and separate folders, so that it keeps describing what the tests cover. The new cases rest on the probe's `held` line and status 3, which the tests already rely on, and on what the interface promises for `TryAcquire` and `WhyUnchecked`.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock across real processes. Each MORVANE_INSTANCE_PROBE child takes
  * the lock for a data folder, prints held and keeps running until its input is closed. A second
- * child on the same folder exits with status 3. Other tests check that the lock ends with a killed
- * holder, does not pass to programs the holder starts, lets the program through with one logged
- * reason when no lock file can be made, and lives in the data folder.
+ * child on the same folder exits with status 3, also when several start at once, while children on
+ * different folders run side by side. Other tests check that the lock ends with a killed holder,
+ * does not pass to programs the holder starts, lets the program through with one logged reason
+ * when no lock file can be made, and lives in the data folder.
  */
 #include "TestSupport.h"
 #include "platform/linux/LinuxProcesses.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,10 +28,21 @@
     // Used for probe children, whose output line the test reads and whose input it closes.
     ChildProcess::Options Piped() const { return {true, true}; }
 
+    // Whether the probe ended by itself with status 3, its answer when another holds the lock.
+    static ::testing::AssertionResult Refused(ChildProcess& probe) {
+        const std::optional<int> status = probe.WaitForExit();
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << "the probe kept running";
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 3) {
+            return ::testing::AssertionFailure() << "the probe's wait status is " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
     std::string m_data = m_dir / "data";
-    // A probe given m_data must lock this same file, or the killed-holder test would take a lock
-    // nobody held.
+    // A probe given m_data must lock this same file; the killed-holder test checks that it does.
     std::string m_lock = LinuxSingleInstance::DefaultLockPath("morvane", m_data);
 };
 
@@ -44,10 +57,7 @@
     runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
 
     ChildProcess second({MORVANE_INSTANCE_PROBE, m_data}, Piped());
-    const std::optional<int> refused = second.WaitForExit();
-    ASSERT_TRUE(refused.has_value()) << "the second instance kept running";
-    ASSERT_TRUE(WIFEXITED(*refused));
-    EXPECT_EQ(WEXITSTATUS(*refused), 3);
+    ASSERT_TRUE(Refused(second)) << "the second instance must end at once";
 
     // Closing its input lets the first probe end and give the lock back, so the third probe can
     // take it.
@@ -57,6 +67,29 @@
     EXPECT_EQ(third.ReadLine(), "held");
 }
 
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceExactlyOneRuns) {
+    // Makes the data folder and gives the lock back, so the probes compete for the lock alone.
+    {
+        LinuxSingleInstance earlier(m_lock, [](const std::string&) {});
+        ASSERT_TRUE(earlier.TryAcquire());
+    }
+    // All probes are started before the first answer is read, and any of them may win.
+    std::list<ChildProcess> probes;
+    for (int i = 0; i < 8; ++i) {
+        probes.emplace_back(std::vector<std::string>{MORVANE_INSTANCE_PROBE, m_data}, Piped());
+    }
+    ChildProcess* winner = nullptr;
+    for (ChildProcess& probe : probes) {
+        if (probe.ReadLine() == "held") {
+            EXPECT_EQ(winner, nullptr) << "two probes hold the lock at once";
+            winner = &probe;
+        } else {
+            EXPECT_TRUE(Refused(probe));
+        }
+    }
+    EXPECT_NE(winner, nullptr) << "no probe got the lock";
+}
+
 TEST_F(SingleInstanceTest, TwoFirstStartsInAFreshHomeMakeThePrivateFolderAndOnlyOneRuns) {
     // Neither the configuration folder nor ours exists yet.
     const std::string config = m_dir / "home/.config";
@@ -64,10 +97,7 @@
     ChildProcess first({MORVANE_INSTANCE_PROBE, data}, Piped());
     ASSERT_EQ(first.ReadLine(), "held");
     ChildProcess second({MORVANE_INSTANCE_PROBE, data}, Piped());
-    const std::optional<int> refused = second.WaitForExit();
-    ASSERT_TRUE(refused.has_value()) << "the second first start kept running";
-    ASSERT_TRUE(WIFEXITED(*refused));
-    EXPECT_EQ(WEXITSTATUS(*refused), 3) << "the second is told another holds the lock";
+    ASSERT_TRUE(Refused(second)) << "the second is told another holds the lock";
     // Both folders must be private to the owner, whichever of the two starts made them.
     for (const std::string& folder : {config, data}) {
         struct stat info {};
@@ -81,11 +111,14 @@
 TEST_F(SingleInstanceTest, AKilledHolderLeavesNoStaleLock) {
     ChildProcess first({MORVANE_INSTANCE_PROBE, m_data}, Piped());
     ASSERT_EQ(first.ReadLine(), "held");
+    // Refused while the probe lives, so it is the probe that holds m_lock.
+    LinuxSingleInstance next(m_lock, [](const std::string&) {});
+    ASSERT_FALSE(next.TryAcquire());
+
     // SIGKILL runs none of the holder's own code, so the lock must end with the process itself.
     kill(first.Pid(), SIGKILL);
     ASSERT_TRUE(first.WaitForExit().has_value());
 
-    LinuxSingleInstance next(m_lock, [](const std::string&) {});
     EXPECT_TRUE(next.TryAcquire());
 }
 
@@ -101,11 +134,27 @@
         test::WaitUntil([&] { return LinuxProcesses().ProcessName(started.Pid()) == "sleep"; }));
     LinuxSingleInstance rival(m_lock, [](const std::string&) {});
     EXPECT_FALSE(rival.TryAcquire());
+    EXPECT_EQ(rival.WhyUnchecked(), "") << "a refusal is a definite answer";
 
     // Destroying the holder is what lets the rival in.
     holder.reset();
 
     EXPECT_TRUE(rival.TryAcquire());
+    // A child that had already ended could not have kept the lock anyway.
+    EXPECT_FALSE(started.WaitForExit(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(SingleInstanceTest, InstancesOnDifferentDataRunSideBySide) {
+    const std::string other = m_dir / "other-data";
+    ChildProcess first({MORVANE_INSTANCE_PROBE, m_data}, Piped());
+    ASSERT_EQ(first.ReadLine(), "held");
+    ChildProcess second({MORVANE_INSTANCE_PROBE, other}, Piped());
+    ASSERT_EQ(second.ReadLine(), "held") << "another data folder has a lock of its own";
+    // With both running, each folder still refuses a further start.
+    for (const std::string& data : {m_data, other}) {
+        ChildProcess further({MORVANE_INSTANCE_PROBE, data}, Piped());
+        EXPECT_TRUE(Refused(further)) << data;
+    }
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeTakenLetsTheProgramThroughAndSaysWhy) {
